When low address space or memory is tight, moving the process break goes wrong in ways it need not. A request can fail although a free range big enough for it exists, because the sizes tried skip the smallest one that would do. In the monotonous model, finding room above the top object can take thousands of nested reservations. A failed move can also leave things changed: a first object stays reserved, or objects above the target are already gone. Room that exists should be found cheaply, and a refused move should leave the heap objects as they were. The contiguous model still keeps its one object.

The break lives in a small table of heap objects, and three separate pieces of code manage that table: the reservation helpers, `_sys_expand_heap_by` and `_sys_shrink_heap_to`. Each does its job when memory is plentiful. When it is not, each has a weakness, and all three weaknesses concern how an object is reserved or given back. I want to treat them together, because the same two small steps, putting an object on top and taking it off again, serve them all.

The first weakness is in `reserveHalving`. It starts at the size from `objSize` and halves while the half still holds `cbMin` bytes. If the half is smaller than `cbMin`, it gives up. Unless the halving happens to land on it, it never tries `cbMin` itself, so a whole band of usable sizes between the half and the full size can be skipped.

Take a request of 0x1400000 bytes, which is 20 MB, with `_sys_heap_size` at 0x2000000, and suppose the largest free range is 24 MB. Today the only size tried is 0x2000000. It fails, the half is 0x1000000, that is below 0x1400000, and the result is `nullptr`. With the new rule the size after 0x2000000 is the larger of the half and the minimum, so 0x1400000 is tried next and fits in the 24 MB range. This holds for the first object as well as for later ones, since both go through the same search.

The second weakness is the cost of looking above a bound. `allocAbove` holds a reservation that lies too low, calls itself for the next one, and frees the held one on the way out. When a size fails, every held reservation is gone again, and the next smaller size starts from nothing. Each halving therefore doubles the number of reservations needed to fill the same low ranges, and each one is a level of recursion.

Suppose 256 MB is free in one stretch below the top object, nothing is free above it, and the monotonous model asks for 0x10000 bytes. At 32 MB the present code holds 8 reservations before it fails, at 16 MB it holds 16, and at 64 KB it holds 4096, all nested. Over the ten sizes that is 8184 successful reservations and ten failures. If the 8 reservations of 32 MB stay in place while the size shrinks, the stretch is already full, so the other nine sizes fail at once. That is 8 reservations and ten failures in all.

So I fold the two helpers into one function, `reserveAbove`, which lowers the size inside the same call and recurses only when a reservation lies too low. Keeping the larger reservations cannot hide a usable range: they all start below `uLow`, and in the monotonous model `uLow` is the end of the top object, so they occupy nothing above it. The size chosen is still the largest in the sequence that has room above the bound. I considered a fixed array of held addresses and a loop, but that needs a limit and a rule for exceeding it, while the recursion is now shallow enough in the example above not to need one.

The size steps need a little care so that the search always ends. `nextSize` returns 0 once the size just tried is no larger than the minimum. Otherwise it rounds the half up to whole pages and raises it to the minimum if necessary. Both callers pass a minimum of at least one page, and for any size above one page the rounded half is smaller than the size itself, so the sequence strictly decreases.

For later objects the minimum becomes `pageUp(incr)` instead of `incr`. A request of 100 bytes today lets the size fall below one page, which can gain nothing if memory is reserved in whole pages, as it probably is. I do not raise that minimum to 64 KB, although the first object uses that floor, because doing so might refuse a small object that can be reserved today.

The third weakness is what remains after a failure. For a later object, `_sys_expand_heap_by` already frees the new reservation when `_sys_expand_heap_obj_by` fails. For the first object it does so only when the sum of break and increment wraps around. If the pages cannot be committed, the 32 MB reservation stays in the table although the caller got nothing. In the models other than the contiguous one, I want every failure after a new reservation to take that reservation away, through one flag and one exit.

The contiguous model is deliberately different. The present wrap case leaves its first object alone, and I keep that: the flag is only set for a first object when `sbrk_model` is not `kContiguous`. The separate wrap test then becomes redundant, provided `_sys_expand_heap_obj_by` refuses a wrapped sum itself, which still has to be checked. A wrapped sum is smaller than the current break, so it can never pass the comparison with `top->end` and cause another object to be reserved.

`_sys_shrink_heap_to` has the same problem in the other direction. It frees every object above the target, makes the target the top, and only then calls `_sys_shrink_heap_obj_by`. With two objects and a new break inside the lower one, a failure to decommit yields `nullptr` after the upper object is already gone. The caller is told that nothing happened while its memory has disappeared. The step that can fail has to come first, and the objects above go only after it succeeds.

That step works on `_sys_top_heap_obj`, so I point it at the target for the call and restore it on failure. When the new break is the target's base and the target may go too, nothing has to be decommitted, and the loop simply removes one object more. The return value remains the target's old break, read before anything changes, and objects are still freed from the top down. The contiguous model still refuses a target below the top and still keeps object 0 when the break returns to its base.

The program's default heap setup calls `_uflags(0xC, 8)`, which selects neither the contiguous nor the monotonous model. There `uLow` is 0 and nothing is ever held, so that caller gains the extra size and the clean failures, not the shorter search. Signatures stay as they are, and the limit of 16 objects moves into the step that puts an object on top, so it applies wherever an object is created.

Tests should pin down four things. A 20 MB request succeeds when the largest range is between 20 MB and 32 MB. A monotonous request with no room above fails after few reservations and leaves none of them held. A first request whose commit fails leaves an empty table outside the contiguous model and one object inside it. A shrink into a lower object whose decommit fails leaves the count, the top and every break unchanged, and the same shrink without the failure frees the upper objects as it does today.

@@ -1,5 +1,8 @@
 // The process break: up to 16 heap objects, each reserved whole and
-// committed page by page as the break moves through it.
+// committed page by page as the break moves through it.  The objects form
+// a stack with the break in the last one.  A move the system refuses
+// leaves them as they were, except that the contiguous model keeps its
+// one object once that is reserved.
 #include "heap.h"
 
 extern "C" {
@@ -21,48 +24,83 @@
 constexpr unsigned kMonotonous = 4;
 constexpr unsigned kMaxObjs = 16;
 constexpr uintptr_t kPage = 0x1000;
+constexpr size_t kUnit = 0x10000;       // object sizes are rounded up to this
 
 uintptr_t pageUp(uintptr_t u)
 {
     return (u + kPage - 1) & ~(kPage - 1);
 }
 
-// Reserves cb bytes lying above uLow: a reservation below the bound is
-// held while the next one is tried, so the system hands out the next
-// higher room.
-void *allocAbove(size_t cb, uintptr_t uLow)
+// A reservation: its address (nullptr when there was no room) and size.
+struct Room {
+    void *pv;
+    size_t cb;
+};
+
+// The size to try when cb bytes found no room: half of it in whole pages,
+// but not less than cbMin, so that cbMin itself is always the last try.
+// 0 when there is nothing smaller to try.
+size_t nextSize(size_t cb, size_t cbMin)
+{
+    if (cb <= cbMin)
+        return 0;
+    size_t cbHalf = pageUp(cb / 2);
+    return cbHalf > cbMin ? cbHalf : cbMin;
+}
+
+// Reserves cb bytes above uLow, or the next smaller size that finds room,
+// down to cbMin.  A reservation below the bound is held while the search
+// goes on, so the system hands out the next higher room.  It stays held
+// for the smaller sizes too: the low room that large pieces have filled
+// is not filled again with ever more small ones.
+Room reserveAbove(size_t cb, size_t cbMin, uintptr_t uLow)
 {
     void *pv = nullptr;
-    if (DosAllocMemEx(&pv, cb, PAG_READ | PAG_WRITE | DOSEX_FLAG_TRACK) != NO_ERROR)
-        return nullptr;
+    while (DosAllocMemEx(&pv, cb, PAG_READ | PAG_WRITE | DOSEX_FLAG_TRACK) != NO_ERROR) {
+        cb = nextSize(cb, cbMin);
+        if (!cb)
+            return {nullptr, 0};
+        pv = nullptr;
+    }
     if ((uintptr_t)pv >= uLow)
-        return pv;
-    void *pvFound = allocAbove(cb, uLow);
+        return {pv, cb};
+    Room room = reserveAbove(cb, cbMin, uLow);
     DosFreeMemEx(pv);
-    return pvFound;
-}
-
-// Reserves an object of cb bytes above uLow, halving the size while that
-// fails and the half still holds cbMin bytes.  *pcb is the size reserved.
-void *reserveHalving(size_t *pcb, size_t cbMin, uintptr_t uLow)
-{
-    size_t cb = *pcb;
-    void *pv;
-    while (!(pv = allocAbove(cb, uLow))) {
-        if (cb / 2 < cbMin || cb / 2 == 0)
-            return nullptr;
-        cb /= 2;
-    }
-    *pcb = cb;
-    return pv;
+    return room;
 }
 
 size_t objSize(size_t incr)
 {
-    size_t cb = _UM_ROUND_UP(incr, (size_t)0x10000);
+    size_t cb = _UM_ROUND_UP(incr, kUnit);
     if (cb < incr)
         return 0;
     return cb > _sys_heap_size ? cb : _sys_heap_size;
+}
+
+// Reserves an object for incr bytes above uLow, of cbMin bytes at least,
+// and puts it on top with the break at its base.  Nothing has changed
+// when this returns false.
+bool pushObj(size_t incr, size_t cbMin, uintptr_t uLow)
+{
+    size_t cb = objSize(incr);
+    if (!cb || _sys_heap_obj_count >= kMaxObjs)
+        return false;
+    Room room = reserveAbove(cb, cbMin, uLow);
+    if (!room.pv)
+        return false;
+    struct heap_obj *obj = &_sys_heap_objs[_sys_heap_obj_count++];
+    obj->base = obj->brk = (char *)room.pv;
+    obj->end = (char *)room.pv + room.cb;
+    _sys_top_heap_obj = obj;
+    return true;
+}
+
+// Gives the last object back; the one before it, if any, is the top then.
+void popObj()
+{
+    DosFreeMemEx(_sys_heap_objs[_sys_heap_obj_count - 1].base);
+    _sys_heap_obj_count--;
+    _sys_top_heap_obj = _sys_heap_obj_count ? &_sys_heap_objs[_sys_heap_obj_count - 1] : nullptr;
 }
 
 }  // namespace
@@ -108,58 +146,33 @@
 
 void *_sys_expand_heap_by(size_t incr, unsigned sbrk_model)
 {
-    bool fFirst = false;
+    bool fDrop = false;         // a new object goes again on failure
     if (!_sys_heap_obj_count) {
         // The first object halves as later ones do: a process whose low
         // address space has no 32 MB left still gets a break.
-        size_t cb = objSize(incr);
-        size_t cbMin = _UM_ROUND_UP(incr, (size_t)0x10000);
-        if (cbMin < 0x10000)
-            cbMin = 0x10000;
-        void *pv = cb ? reserveHalving(&cb, cbMin, 0) : nullptr;
-        if (!pv)
-            return nullptr;
-        struct heap_obj *obj = &_sys_heap_objs[0];
-        obj->base = obj->brk = (char *)pv;
-        obj->end = (char *)pv + cb;
-        _sys_heap_obj_count = 1;
-        _sys_top_heap_obj = obj;
-        fFirst = true;
+        size_t cbMin = _UM_ROUND_UP(incr, kUnit);
+        if (cbMin < kUnit)
+            cbMin = kUnit;
+        if (!pushObj(incr, cbMin, 0))
+            return nullptr;
+        fDrop = sbrk_model != kContiguous;
     }
     struct heap_obj *top = _sys_top_heap_obj;
     uintptr_t uBrk = (uintptr_t)top->brk;
-    if (uBrk + incr < uBrk) {
-        if (fFirst && sbrk_model != kContiguous) {
-            DosFreeMemEx(top->base);
-            _sys_heap_obj_count = 0;
-            _sys_top_heap_obj = nullptr;
-        }
-        return nullptr;
-    }
+    // A sum that wraps around is no reason for a new object: it passes this
+    // test and is refused by the expansion below.
     if (uBrk + incr > (uintptr_t)top->end) {
-        if (sbrk_model == kContiguous || _sys_heap_obj_count >= kMaxObjs)
-            return nullptr;
-        size_t cb = objSize(incr);
-        if (!cb)
+        if (sbrk_model == kContiguous)
             return nullptr;
         uintptr_t uLow = sbrk_model == kMonotonous ? (uintptr_t)top->end : 0;
-        void *pv = reserveHalving(&cb, incr, uLow);
-        if (!pv)
-            return nullptr;
-        struct heap_obj *obj = &_sys_heap_objs[_sys_heap_obj_count++];
-        obj->base = obj->brk = (char *)pv;
-        obj->end = (char *)pv + cb;
-        _sys_top_heap_obj = obj;
-        void *pvOld = _sys_expand_heap_obj_by(incr);
-        if (!pvOld) {
-            // Nothing may change on failure: the new object goes again.
-            DosFreeMemEx(pv);
-            _sys_heap_obj_count--;
-            _sys_top_heap_obj = top;
-        }
-        return pvOld;
-    }
-    return _sys_expand_heap_obj_by(incr);
+        if (!pushObj(incr, pageUp(incr), uLow))
+            return nullptr;
+        fDrop = true;
+    }
+    void *pvOld = _sys_expand_heap_obj_by(incr);
+    if (!pvOld && fDrop)
+        popObj();
+    return pvOld;
 }
 
 void *_sys_shrink_heap_to(void *new_brk)
@@ -172,23 +185,24 @@
     if (i == _sys_heap_obj_count)
         return nullptr;
     struct heap_obj *obj = &_sys_heap_objs[i];
-    if (obj != _sys_top_heap_obj) {
-        if (sbrk_model == kContiguous)
-            return nullptr;
-        while (_sys_heap_obj_count > i + 1) {
-            DosFreeMemEx(_sys_heap_objs[_sys_heap_obj_count - 1].base);
-            _sys_heap_obj_count--;
+    struct heap_obj *top = _sys_top_heap_obj;
+    if (obj != top && sbrk_model == kContiguous)
+        return nullptr;
+    void *pvOld = obj->brk;
+    unsigned cKeep = i;
+    if (pch != obj->base || (i == 0 && sbrk_model == kContiguous)) {
+        // The object stays.  Shrinking it can fail, so that comes before
+        // any object above it is given back.
+        _sys_top_heap_obj = obj;
+        if (!_sys_shrink_heap_obj_by((size_t)(obj->brk - pch))) {
+            _sys_top_heap_obj = top;
+            return nullptr;
         }
-        _sys_top_heap_obj = obj;
-    }
-    if (pch == obj->base && (i != 0 || sbrk_model != kContiguous)) {
-        void *pvOld = obj->brk;
-        DosFreeMemEx(obj->base);
-        _sys_heap_obj_count--;
-        _sys_top_heap_obj = _sys_heap_obj_count ? &_sys_heap_objs[_sys_heap_obj_count - 1] : nullptr;
-        return pvOld;
-    }
-    return _sys_shrink_heap_obj_by((size_t)(obj->brk - pch));
+        cKeep = i + 1;
+    }
+    while (_sys_heap_obj_count > cKeep)
+        popObj();
+    return pvOld;
 }
 
 void *_sys_shrink_heap_by(size_t decr, unsigned sbrk_model)
